The per-tick loop of the scripted camera has to know the meaning of individual mode numbers. The helpers that compute the destination and the look target report success for mode 0, and for look mode 5, even when there is nothing to apply. The loop therefore repeats those modes as exclusions, and the cut-or-ease choice for turning is nested inside them. Please make the helpers' result mean that there is something to move or turn to, and simplify the turning logic so that it is decided in one place. Camera behaviour must stay the same in every mode.

The loop in p_scripted_camera asks movement_destination and look_target for this tick's values and keeps their results in moves and looks. Those results are not enough to act on. The loop also checks that movement_mode is not 0, and that look_mode is neither 0 nor 5. The comments beside these checks say why: mode 0 reports success without writing a destination, and look mode 5 has already turned the camera inside look_target.

The cause is the meaning of the return value. At present false only says that a mode cannot be served, for example because its focus is missing. A mode that leaves nothing to apply returns true, so the caller has to correct the answer by mode number. Anyone adding another mode that turns the camera by itself would have to change both the switch and the condition in the loop, and forgetting the second would send the camera towards an old target.

I give the result one meaning: true when there is something to apply this tick. Mode 0 gets its own case returning false in both switches, and look mode 5 returns false after adding p[7] to the camera's yaw. The loop can then test moves and looks alone. The comments above both functions have to change with this, because they describe false only as a missing focus or an unserved mode.

Making the default branch return false would be shorter, but it would change behaviour. A mode number that no case handles returns true today and passes the loop's exclusions, so the camera goes on towards the value kept from an earlier tick. Whether any script relies on that would still have to be checked, and a refactor should not settle it. I therefore keep the default as it is and add a separate case for 0, with a comment in the movement switch stating the difference.

The second awkward part is the turning code. It tests glitch in two branches and calls rotate_to_game_angle in two others, because look mode 4 yields angles while the other modes yield a point. I move this into turn_to_target, which settles the cut first and returns. After that only the eased turn is left: the target is taken as angles, or converted to angles when it is a point, and a single call to rotate_to_game_angle follows.

I do not convert the point to angles before testing glitch, although that would shorten the function further. The eased turn measures from dest, so that it heads for the angles that are right on arrival, whereas a cut passes the point itself to look_at_target. These are different calculations, and the cut could end up with different angles, for instance when the movement was skipped and the camera is not at dest. The movement step is only one glitch test with two outcomes, so it stays in the loop.

Take look mode 4 with glitch at 0 and a target of (0.2, 1.1, 0). The present code enters the mode 4 branch and passes those angles to rotate_to_game_angle with rotation_rate. The new code copies the target into angles, skips the conversion and passes the same values and rate. With glitch at 1, both versions assign (0.2, 1.1, 0) directly to cam->ang.

For a point, take look mode 1 with glitch at 0, a target of (0, 1, 10) and a dest of (0, 3, 0). The difference is (0, -2, 10), whose elevation is about -0.197 and whose yaw is 0. Both versions negate the elevation and ease towards about (0.197, 0, 0), which looks down at the target. With movement mode 0, moves is true today and the extra comparison stops the move. Afterwards moves is false and the same move is skipped.

The order within a tick also has to hold. Both helpers still run before any movement is applied, so look mode 5 still adds its yaw before the position changes, and the other look modes still turn the camera after it has moved. dest and target keep their values when a helper returns false, so a look mode can still aim from the last destination while the movement focus is missing. The cut flag is still cleared after both steps, even when neither has anything to apply.

A test should pin down the cases where the meaning of the result changes. With both modes at 0, a tick with the cut flag set must leave position and angles alone, apart from any shake. Look mode 5 must add p[7] to the yaw exactly once per tick, with and without a cut. Look mode 4 and one of the point modes should each be run eased and as a cut, since those four combinations cover every path through turn_to_target. An unlisted mode number, run after a valid one, would guard the default branch.

@@ -49,8 +49,8 @@
     }
 }
 
-// The destination by movement mode; false when the mode's focus is missing (the step is
-// skipped this tick).
+// The destination by movement mode; false when there is nothing to move to this tick: mode 0, or
+// a mode whose focus is missing.
 bool movement_destination(RwV3d* dest) {
     scripted_camera_data_t& d = scripted_camera_data;
     const qxobj* f = d.movement_focus;
@@ -58,6 +58,9 @@
     // does not lift the camera.
     const f32 h = d.movement_offset.y;
     switch (d.movement_mode) {
+    // Unlike a number without a case, which still moves toward the last destination.
+    case 0:
+        return false;
     // Orbit with two swings: p[0], the turn per tick, moves between p[3] and p[4] by p[5]; p[1],
     // the distance, moves between p[7] and p[8] by p[6]. p[2] adds up the turn and is the current
     // angle.
@@ -103,12 +106,14 @@
     }
 }
 
-// The look target (or, in look mode 4, the target angles); false when the mode cannot be
-// served this tick.
+// The look target (or, in look mode 4, the target angles); false when there is nothing to turn to
+// this tick: mode 0, a missing focus or fighter, or mode 5, which turns the camera here.
 bool look_target(RwV3d* target, qxobj* cam) {
     const scripted_camera_data_t& d = scripted_camera_data;
     const qxobj* l = d.lookat_focus;
     switch (d.look_mode) {
+    case 0:
+        return false;
     case 1:
         if (!l) return false;
         *target = {l->pos.x, d.lookat_offset.y, l->pos.z};
@@ -131,13 +136,37 @@
         *target = {d.lookat_offset.x, d.fight_bearing + d.lookat_offset.y, 0.0f};
         return true;
     // Turns the camera itself by the same p[7] that movement mode 5 turns its arm by, so the view
-    // keeps pace with the orbit. The target is left alone.
+    // keeps pace with the orbit. The target is left alone, and no further turn is due.
     case 5:
         if (cam) cam->ang.y += d.p[7];
-        return true;
+        return false;
     default:
         return true;
     }
+}
+
+// Turns the camera to what look_target gave: at once on a cut, else by a step of the easing.
+void turn_to_target(qxobj* cam, const RwV3d& target, const RwV3d& dest) {
+    const scripted_camera_data_t& d = scripted_camera_data;
+    // Look mode 4 gives angles, the others a point.
+    const bool is_angles = d.look_mode == 4;
+    if (d.glitch) {
+        if (is_angles)
+            cam->ang = target;
+        else
+            look_at_target(&target);
+        return;
+    }
+    RwV3d angles = target;
+    if (!is_angles) {
+        // Measured from the destination, not the camera, so the turn heads for the angles that
+        // will be right on arrival.
+        RwV3d v;
+        v3_sub_v3(&v, &target, &dest);
+        v3_to_xy_ang(&angles, &v);
+        angles.x = -angles.x;
+    }
+    rotate_to_game_angle(&angles, d.rotation_rate);
 }
 
 } // namespace
@@ -338,32 +367,13 @@
             remove_camera_offsets(cam);
             const bool moves = movement_destination(&dest);
             const bool looks = look_target(&target, cam);
-            // Mode 0 reports success without writing a destination, so it has to be excluded here.
-            if (moves && d.movement_mode != 0) {
+            if (moves) {
                 if (d.glitch)
                     cam->pos = dest;
                 else
                     move_to_game_position(&dest, d.movement_rate);
             }
-            // Mode 5 has already turned the camera inside look_target.
-            if (looks && d.look_mode != 0 && d.look_mode != 5) {
-                if (d.look_mode == 4) {
-                    if (d.glitch)
-                        cam->ang = target;
-                    else
-                        rotate_to_game_angle(&target, d.rotation_rate);
-                } else if (d.glitch) {
-                    look_at_target(&target);
-                } else {
-                    RwV3d v, a;
-                    // Measured from the destination, not the camera, so the turn heads for the
-                    // angles that will be right on arrival.
-                    v3_sub_v3(&v, &target, &dest);
-                    v3_to_xy_ang(&a, &v);
-                    a.x = -a.x;
-                    rotate_to_game_angle(&a, d.rotation_rate);
-                }
-            }
+            if (looks) turn_to_target(cam, target, dest);
             add_camera_offsets(cam);
             // A cut lasts one tick and is used up even if the focus was missing; with no camera
             // object it waits.
